The status bar of the payment and receipt lists shows one net total of je over the listed rows. Payments and refunds are netted against each other, and reversed rows count in it although their documents no longer include them, so the figure cannot be checked against cash or documents. Beside the total, show how many rows are listed, how many of those are 未审核 and their amount, plus the count and amount of payments (or receipts) and of refunds separately. The figures must follow queries, saves, reversals and deletions. The total itself stays as it is.

The status bar has four panels. Panel 0 holds the fixed text 总计, and panel 2 stands under the je column and starts at "0". Panels 1 and 3, 292 and 300 pixels wide, are described with a width and nothing else, so they stay blank. The one figure the user gets is therefore a net sum of je.

That net sum mixes two pairs of things. A refund is a row with an amount below zero, so it silently reduces the payments. A reversed row also stays in the sum: the comment in reverse says that the total stays because the amounts are unchanged. That is right for a total of the listed rows, but a reversed row is no longer counted in its document's paid amount, so the total and the documents legitimately differ by an amount that the window does not state.

Take three payment rows: 1000 that is 已审核, 500.5 that is 未审核, and -200 that is 已审核. Today panel 2 reads 1300.5 and the panels on both sides of it are empty. With the change, panel 1 reads "共 3 笔，其中未审核 1 笔 500.5" and panel 3 reads "采购付款 2 笔 1500.5，采购退款 1 笔 -200". The two parts in panel 3 add up to panel 2, so the user can check the split at a glance.

If the user then reverses the 1000 row, panel 2 and panel 3 keep their values, because no amount changes. Panel 1 becomes "共 3 笔，其中未审核 2 笔 1500.5". This case shows why the panels have to follow a change of shbj as well as a change of je. It also shows why I leave the total alone: it answers a different question, and the printed summary takes its figure from it.

The figures could come from more SQL, for example conditional sums beside the plain sum of je. I decide against that, because the base window fills sum fields into panels as bare numbers, whereas here a panel carries labels, counts and amounts together. A statement would also have to be repeated with the current conditions after each save or reversal. The rows are already in memory in the shared query, so adding them up there gives figures for exactly the rows the user sees.

The natural hook in the base class would be afterRun, which runs after the window's statements. Overriding it needs a declaration in the class, and it is documented for runs of the statements, so it is not an obvious place to catch a single posted row. The query already announces what I need: dataReset when it is opened, closed, reordered or has rows inserted or deleted, and rowChanged when one row's values are posted. The constructor connects both signals to the same recount, with the window as context, so the connections end with the window.

The walk must not disturb the user's current row, since modify, reverse and remove all act on it. For that reason breakDown uses recordCount and cellText, which read by row index and leave the cursor where it is. The function takes the query as const, which makes the intent hard to break by accident.

For the arithmetic I do not want to accumulate doubles. Query rounds money to four decimals, so each amount is converted to whole ten-thousandths, rounded once, and then added as a qint64. A text of "500.5" becomes 5005000, and amountText turns that back into "500.5" by dropping trailing zeros. A NULL amount has an empty text, which toDouble reads as 0. I probably could add Money values directly, but the integer units are simple and keep the split exact.

The sign rule has to agree with what the user sees in the grid, where refunds are the rows below zero and are drawn in red. So the test is strictly je less than zero for a refund, and everything else counts on the payment side. A zero row should hardly occur, since the entry dialog refuses a zero amount. If one exists, it adds to the count of payments and nothing to their amount.

The labels come from the side. typeItems holds 全部, the side's payment or receipt word and its refund word, in that order, and the condition dialog's type choice probably uses the same words. Reading items 1 and 2 keeps the panel in the same vocabulary, and the receipt list needs no branch of its own. The reversed state is compared with DocumentState::held(), and the same function supplies the word in the panel.

A few cases deserve short output. When the list has no refunds, the refund part is left out, and the same goes for the payment part when the list holds refunds alone. With no reversed rows panel 1 reads just "共 3 笔". A closed query clears both panels, because figures without rows behind them would be misleading. An open query with no rows reads "共 0 笔" in panel 1 and leaves panel 3 empty, which distinguishes an empty result from a closed table.

Deleting needs a check of the order of events. remove holds ControlsDisabled until it returns, and the query sends no signals while its controls are disabled; on the last enable it sends one dataReset. The breakdown is therefore recounted once, after the rule and after recountTotals, and not in the middle of the walk. A rollback reopens the queries that took part, which should announce itself through the same signal, so a failed save should not leave figures from rows that were undone.

The cost is one pass over the rows in hand for each announced change. A title-click sort also causes a pass although its result is the same. I considered comparing rowsVersion to skip it, but its description does not list a close among the changes, and I would have to rely on the version moving before the signal goes out. A plain recount has no state that can go stale, and the pass over a list that a person reads is cheap.

A test should open each list on rows with a payment, a reversed payment and a refund, and compare the texts of panels 1 and 3 with the expected strings, including a fractional amount. It should then reverse one row and expect panel 2 unchanged while the 未审核 part grows, delete a reversed row and expect the count to drop, and close the query and expect both panels to be empty. It should also check that the current row is the same before and after a recount.

@@ -3,7 +3,9 @@
  * choose the side and supply the condition and entry dialogs. describe sets the query, sums,
  * today's opening filter, columns, panels, buttons, popup, colouring and the print mapping onto
  * TFdyfkfx1. Each row action first passes rowAllows with its Action. Reverse and delete then run a
- * settlement rule on DM1 by row id and report its result through warnRefusal.
+ * settlement rule on DM1 by row id and report its result through warnRefusal. The panels on both
+ * sides of the total break it down (showBreakdown): the rows listed, the reversed ones among them,
+ * and payments apart from refunds. They follow the row query's own change signals.
  */
 #include "Ufkfx1.h"
 
@@ -13,6 +15,7 @@
 #include "data/Clock.h"
 #include "data/DM1.h"
 #include "data/DocumentState.h"
+#include "data/Query.h"
 #include "finance/settlement.h"
 #include "ui/Controls.h"
 #include "ui/Handlers.h"
@@ -21,12 +24,114 @@
 #include "ui/Modal.h"
 
 #include <QAction>
+#include <QStringList>
 #include <memory>
 
 QPointer<TFfkfx1> Ffkfx1;
 QPointer<TFskfx1> Fskfx1;
 
 namespace {
+// The total in panel 2 is one net sum of je over the rows in hand: payments and refunds, applied
+// rows and reversed ones. The panels on both sides of it say what it is made of.
+constexpr int kCountPanel = 1;
+constexpr int kSplitPanel = 3;
+
+// Amounts are added up in whole ten-thousandths: money has at most four decimals, so the parts
+// add up to the total exactly.
+constexpr qint64 kUnitsPerOne = 10000;
+
+qint64 amountUnits(const QString& text)
+{
+    // A NULL amount has an empty text, which toDouble reads as 0.
+    return qRound64(text.toDouble() * kUnitsPerOne);
+}
+
+// The amount without trailing zeros: 5005000 units read "500.5".
+QString amountText(qint64 units)
+{
+    const qint64 size = qAbs(units);
+    QString text = QString::number(size / kUnitsPerOne);
+    QString decimals = QStringLiteral("%1").arg(size % kUnitsPerOne, 4, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A number of rows and the sum of their amounts.
+struct Tally {
+    int rows = 0;
+    qint64 units = 0;
+    void add(qint64 amount)
+    {
+        ++rows;
+        units += amount;
+    }
+    QString text() const { return QStringLiteral("%1 笔 %2").arg(QString::number(rows), amountText(units)); }
+};
+
+// Every row is either settled or refunded; a held row is counted in held as well.
+struct Breakdown {
+    Tally settled;     // payments or receipts
+    Tally refunded;    // je below zero, the rows drawn in red
+    Tally held;        // reversed rows, which their documents do not count
+};
+
+Breakdown breakDown(const Query& q)
+{
+    Breakdown b;
+    const int je = q.fieldIndex(QStringLiteral("je"));
+    const int shbj = q.fieldIndex(QStringLiteral("shbj"));
+    if (je < 0 || shbj < 0)
+        return b;
+    // Read by row index: the cursor stays on the row the user is on.
+    const int count = q.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const qint64 amount = amountUnits(q.cellText(row, je));
+        (amount < 0 ? b.refunded : b.settled).add(amount);
+        if (q.cellText(row, shbj) == DocumentState::held())
+            b.held.add(amount);
+    }
+    return b;
+}
+
+// "共 3 笔，其中未审核 1 笔 500.5"; without reversed rows "共 3 笔".
+QString countText(const Breakdown& b)
+{
+    QString text = QStringLiteral("共 %1 笔").arg(b.settled.rows + b.refunded.rows);
+    if (b.held.rows > 0)
+        text += QStringLiteral("，其中%1 %2").arg(DocumentState::held(), b.held.text());
+    return text;
+}
+
+// "采购付款 2 笔 1500.5，采购退款 1 笔 -200"; a kind without rows is left out. The words are the
+// side's type items after "全部".
+QString splitText(const Breakdown& b, const SettlementSide& side)
+{
+    QStringList parts;
+    if (b.settled.rows > 0)
+        parts << side.typeItems.value(1) + QLatin1Char(' ') + b.settled.text();
+    if (b.refunded.rows > 0)
+        parts << side.typeItems.value(2) + QLatin1Char(' ') + b.refunded.text();
+    return parts.join(QStringLiteral("，"));
+}
+
+// Fills both panels from the rows in hand; a closed query leaves them empty.
+void showBreakdown(const Query& q, const SettlementSide& side, PanelBar& bar)
+{
+    if (!q.isOpen()) {
+        bar.setPanelText(kCountPanel, QString());
+        bar.setPanelText(kSplitPanel, QString());
+        return;
+    }
+    const Breakdown b = breakDown(q);
+    bar.setPanelText(kCountPanel, countText(b));
+    bar.setPanelText(kSplitPanel, splitText(b, side));
+}
+
 // The list's actions on its current row: the refusals, in the order they are checked.
 const TSettlementList::Action kModify{.noRow = QStringLiteral("没有数据可修改！"),
                                      .refusedState = DocumentState::audited(),
@@ -67,6 +172,7 @@
                  {.field = "bz", .title = "备注", .width = 182},
                  {.field = "shbj", .title = "审核", .width = 60, .centred = true}};
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The two panels without a text here, kCountPanel and kSplitPanel, are filled by showBreakdown.
     s.panels = {{.width = 63, .align = Qt::AlignCenter, .text = "总计"}, {.width = 292},
                 {.width = 91, .align = right, .text = "0", .under = "je"}, {.width = 300}};
     s.buttons = {{.name = "SB33", .caption = "反审"}, {.name = "SB44", .caption = "新增"},
@@ -104,6 +210,11 @@
     connectHandler(SB44, &QAbstractButton::clicked, this, &TSettlementList::add);
     connectHandler(SB55, &QAbstractButton::clicked, this, &TSettlementList::modify);
     connectHandler(SB66, &QAbstractButton::clicked, this, &TSettlementList::remove);
+    // dataReset covers a run, a close and rows added or deleted; rowChanged covers one posted row,
+    // such as a reversed one.
+    const auto recount = [this] { showBreakdown(query(), side_, *StatusBar1); };
+    connect(&query(), &Query::dataReset, this, recount);
+    connect(&query(), &Query::rowChanged, this, recount);
 }
 
 void TSettlementList::add()
@@ -148,7 +259,8 @@
 {
     if (!rowAllows(kReverse))
         return;
-    // The total stays: the amounts are unchanged.
+    // The total stays: the amounts are unchanged. The breakdown's reversed part grows by the row
+    // when the query reports the change.
     warnRefusal(reverseSettlement(*DM1, side_, query().integer(QStringLiteral("id"))), kReverse.noRow, kReverse.refusal);
 }
 
@@ -158,7 +270,8 @@
     if (!rowAllows(kDelete))
         return;
     Query& q = query();
-    // Controls stay disabled until remove returns, which covers both the rule and the recount.
+    // Controls stay disabled until remove returns, which covers both the rule and the recount. The
+    // breakdown follows after that, on the dataReset of the last enable.
     ControlsDisabled still(q);
     // Totals are recounted only when the rule was done, that is, when warnRefusal returns false.
     if (!warnRefusal(deleteSettlement(*DM1, side_, q.integer(QStringLiteral("id"))), kDelete.noRow, kDelete.refusal))
